When a library call fails while an example is being drawn, the drawing's failure text names the step but not the reason the library recorded. Include that reason on both OpenGL and Vulkan, so that a failed check shows the cause without a debugger.

Both drawing functions end by destroying the library context, and neither reads the context's error text first. The library documents that an entry point taking a context leaves a message there on failure, and that kzGetErrorString reads it. Once kzDestroyContextOpenGL or kzDestroyContextVulkan has run, that message is gone. The test is left with whatever drawing.failure already says, which is probably just the name of the step that failed.

I read the text in one place per back-end, directly before the destroy call and only when drawing.failure is not empty. The alternative is to extend each place that sets a failure, but that repeats the same expression for every step, and a step added later could easily forget it. kzGetErrorString takes a void* context, so one helper, libraryReason, serves both back-ends. A message callback would also deliver the reason, but it is process-wide, and the parallel check draws several jobs at once, so their messages would need sorting by thread.

kzGetErrorString copies without a terminator, so the helper passes a zero-filled buffer of 1024 characters and asks for at most 1023. That matches the documented 1023-byte limit on messages handed to the callback, which include the context error texts. If context creation itself fails, kz is still null and there is nothing to ask, so the helper returns an empty string. It does the same when the call fails or the text is empty, and the failure then reads as it does now.

Suppose drawing.failure is "a frame failed" and the context holds "no active channel", a wording I make up for illustration. Today the result stays "a frame failed"; with the reason it becomes "a frame failed: no active channel". With an empty failure nothing is appended, even if the context holds some text, so checks that expect "" are unaffected. A test could draw a configuration that does not exist and require more than the step's own text in the failure.

@@ -39,6 +39,17 @@
         rgb[2] = uint8_t(255 - column * 4);
     });
     return scene;
+}
+
+// What the library says about its last failure, ready to follow a failure text; empty when there is
+// no context or it has nothing to say.
+std::string libraryReason(void* kz)
+{
+    // The text is copied without a terminator, so the last character stays zero.
+    char text[1024] = {};
+    if (!kz || kzGetErrorString(kz, text, sizeof(text) - 1) != KZ_OK || text[0] == '\0')
+        return "";
+    return std::string(": ") + text;
 }
 
 // OpenGL rows run bottom to top.
@@ -98,6 +109,9 @@
         // alike.
         drawing.frames.push_back(topRowFirst(target->readPixels(), frame.width, frame.height));
     }
+    // The reason lives in the context, so it is read before the context goes.
+    if (!drawing.failure.empty())
+        drawing.failure += libraryReason(kz);
     kzDestroyContextOpenGL(kz);
     // The framebuffer and the texture are released while the GL context still lives, so glGetError
     // also reports teardown errors.
@@ -152,6 +166,9 @@
             device->submitAndWait(commands);
             drawing.frames.push_back(target->readPixels());
         }
+        // The reason lives in the context, so it is read before the context goes.
+        if (!drawing.failure.empty())
+            drawing.failure += libraryReason(kz);
         kzDestroyContextVulkan(kz);
     }
     // Any device message makes failure non-empty, which fails the checks that expect "".
